When several bands in a row are each set to stay with the band before, a page break can still split them: only the last one printed moves to the new page, and the band it should follow stays behind. Such a run of whole bands should move together when it fits on one page with the next band and does not start its page. Otherwise pagination should stay as it is.

KeepWithPrevious in BandLayout takes the last entry of the current page and puts it on a new page, so that the band about to be placed lands below it. It never checks whether the band it moves has its own KeepWithPrevious flag set. That flag means the band must not be separated from the band printed before it, so honouring it for the incoming band can break it for the band that is moved. A heading, a subheading and a first detail band chained this way lose the heading.

Take usable_ as 262 and a page holding bands of 200, 20 and 20 mm, the last of them flagged, with a flagged band of 30 mm coming next. Today previousHeight + height is 50, so only the last 20 mm band moves, and the other 20 mm band stays under the 200 mm one. With the new code the search goes back one more entry and stops there, because that entry is not flagged. The two bands and the new one need 70 mm, so both bands move and y_ is 40 when the incoming band is placed.

I want either the complete run to move or exactly what moves today. Moving as many bands as happen to fit would still split the run, just at a different point, and it would change page breaks for no gain. So the search falls back to the last entry in three cases: the run reaches the first entry of the page, it meets a strings line or a slice, or it is too tall. For example, after a 20 mm band come bands of 130 and a flagged 100, and the incoming band is 40 mm. The run would need 270 mm, so only the 100 mm band moves, as it does now. Stopping at the first entry also means that no empty page is left behind.

The early returns for a page with fewer than two entries, for a last entry that is a line or a slice, and for a pair that is too tall keep their meaning. The test for a whole band is now needed for earlier entries too, so it becomes a small helper. I add the heights from the top of the run downwards, in the same order in which Put advances y_. A different order could round differently, and a later comparison against usable_ could then disagree about an exact fit. The entries still have to be copied before NewPage, since pages_ may reallocate.

Forms with a single flagged band in a row paginate as before. Forms with consecutive flagged bands may break earlier, and could in some cases need another page, which is the intended difference. Tests should pin down the 70 mm case with the Top of each moved band, the 270 mm fallback, a run that starts at the top of its page, and a run that follows a strings line.

@@ -13,6 +13,11 @@
 
 // Rules and frames print as thin as the forms' default pen.
 constexpr double kPenWidthMm = 0.2;
+
+// Whether all of a band stands at this place, not a line of a strings band or a slice.
+bool IsWhole(const TPlacedBand& placed) {
+  return placed.Line < 0 && placed.From <= 0 && placed.To >= placed.Band->Height;
+}
 
 // Places bands one after another on pages of a usable height.
 class BandLayout {
@@ -82,22 +87,38 @@
     return std::any_of(pages_.back().begin(), pages_.back().end(),
                        [](const TPlacedBand& placed) { return placed.Band->Kind != BandKind::kTitle; });
   }
+  // Where the run of bands that ends the page starts, each kept with the one before it. It is the
+  // last entry when the run cannot move as one: it takes the whole page, holds a line or a slice,
+  // or does not fit a page together with the next band of this height.
+  std::size_t RunStart(double height) const {
+    const std::vector<TPlacedBand>& page = pages_.back();
+    const std::size_t last = page.size() - 1;
+    std::size_t first = last;
+    while (page[first].Band->KeepWithPrevious) {
+      if (first == 1 || !IsWhole(page[first - 1])) return last;
+      --first;
+    }
+    // Added up from the top as Put does, so that both round alike.
+    double run = 0;
+    for (std::size_t i = first; i < page.size(); ++i) run += page[i].To - page[i].From;
+    return run + height <= usable_ ? first : last;
+  }
   // The band before goes to a new page with this one when both fit there and it is not alone on
-  // its page already.
+  // its page already; the bands it is itself kept with go along when RunStart finds room.
   void KeepWithPrevious(double height) {
     std::vector<TPlacedBand>& page = pages_.back();
     if (page.size() < 2) return;
-    // Copied, because pop_back destroys the entry and NewPage may reallocate pages_; page must not
-    // be used after that.
-    const TPlacedBand previous = page.back();
-    const double previousHeight = previous.To - previous.From;
     // Only a whole band moves: a line of a strings band or a slice stays where it is, and Place
     // goes on as for any other band.
-    if (previous.Line >= 0 || previous.From > 0 || previous.To < previous.Band->Height) return;
-    if (previousHeight + height > usable_) return;
-    page.pop_back();
+    if (!IsWhole(page.back())) return;
+    if (page.back().To - page.back().From + height > usable_) return;
+    // Copied, because erase destroys the entries and NewPage may reallocate pages_; page must not
+    // be used after that.
+    const auto start = page.begin() + static_cast<int>(RunStart(height));
+    const std::vector<TPlacedBand> moved(start, page.end());
+    page.erase(start, page.end());
     NewPage();
-    Put(*previous.Band, 0, previous.Band->Height, -1);
+    for (const TPlacedBand& placed : moved) Put(*placed.Band, 0, placed.Band->Height, -1);
   }
 
   double top_;
